The NTFS fault tests check less than they claim. The random-damage test says it writes anywhere in the boot sector and the table, but its range for the table's first stretch runs on through the gap up to the second one, so most of those writes hit no record. The test for skipped records ignores folder lines and the root's total, so a folder that still counts a missing file's bytes would pass. Random damage should land only in the boot sector and table records, and each skipped-file case should compare the complete listing and the total size.

Two fault tests promise more than they verify, and in both the cause is in the test's own logic, not in the reader. One picks wrong offsets for its damage, and the other filters out lines before comparing. Both gaps let a faulty reader pass, so I treat them as one problem.

The random-damage test draws each position from one of three regions. The second region should be the table's first stretch, and its end is written as `RecordOffset(kFirstExtentRecords, r) - r`. That would be a valid way to reach the neighbourhood of the end if records were contiguous. They are not: `RecordOffset` places record number `kFirstExtentRecords` at the start of the second extent, which is elsewhere in the volume.

With the values of the hand-built volume and `r` at 1024, the first stretch starts at byte 32768 and holds 24 records, so it ends at 57344. The present expression gives 523264 as its end. The region is therefore 490496 bytes long, of which only 24576 belong to records, about one twentieth. The other writes in that region land in clusters that hold no record, and an iteration that has only such writes most likely reads like the clean volume.

The right end is the offset of the last record of the stretch plus one record, `RecordOffset(kFirstExtentRecords - 1, r) + r`, which gives 57344. The third region already uses this form with `kRecords - 1`, so the two table regions now read alike. I considered drawing a record number first and a byte inside it second, but that would change how often the boot sector is hit, and the three equal shares are reasonable as they are.

This mistake is silent, because the test only asks for at least one tree and at least one error. So I also assert the length of both table regions: `kFirstExtentRecords * r` for the first and `(kRecords - kFirstExtentRecords) * r` for the second. The present first region fails that assertion at once. The seed and the order of the draws stay, although many positions move. The reader has to cope with far more damaged records than before. Its header promises to skip damage or raise `platform::Exception`, so I expect this to hold, but the sanitizer build is the one to check it with.

The other test, which goes through the table of cases, builds an expected dump, erases the missing file's line and then passes both dumps through a local filter. The filter drops every line containing `"/ "`, which is how a folder's line looks. Its comment explains that folder sizes fall with the missing file. That is true, but the answer is to expect the smaller size, not to stop looking at it. `DumpRelative` also leaves out the root's own size, so these cases never look at the total either.

Take the case whose missing line is `docs/a.txt 100`. The correct dump has `docs/ 500`, because only the 500 bytes of `docs/link2` remain there. Under the present comparison, a tree that still says `docs/ 600`, or has no line for `docs/` at all, passes. With the new lines the expected dump contains `docs/ 500` and the expected total is 3001793, which is the complete 3001893 minus 100. For the missing line `far.txt 42`, `docs/` must stay at 600 and the total must be 3001851.

I derive these figures from the missing line itself. A small helper reads the size after the last space, erases the line, lowers the `docs/` line when the path starts with `docs/`, and returns the total that should remain. The alternative is two more fields in every case, but then the same number would be written by hand in several places and could disagree with the line beside it. The last space is the right one to split at, because `Long File Name.txt 7` has spaces in its name. `docs/` is the only folder in the expected listing, so one adjustment is enough.

To compare the total I need the tree and not only its text, so the scanning helper splits in two: one part returns the root, and `Scan` dumps it. `Scan` keeps its signature and result for the cases that must throw and for the random loop. The returned tree owns its store, while `BuildFromMft` only borrows the table, so returning the root after the table is gone is safe. The layouts test checks the same complete total, so it now takes the sum from the shared constant and still compares it through `GetSize`.

What the tests must pin down after this is simple. A skipped record costs exactly its own file: its line, its bytes in the folder that holds it and its bytes in the root, with the root marked unreadable. Random damage stays inside the boot sector and the two stretches of records. No existing case goes away, and the full comparison still covers each file line that the filtered one covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,10 +20,35 @@
 
 using namespace handbuilt;
 
+// The sizes in kExpected: the folder docs, and the root with everything in it.
+constexpr std::uint64_t kDocsBytes = 600;
+constexpr std::uint64_t kAllBytes = 3000000 + kDocsBytes + 1234 + 42 + 7 + 10;
+
+std::unique_ptr<DirEnt> ScanTree(const Bytes& volume) {
+  MemoryVolume source(volume);
+  const platform::ntfs::MftFiles files(source);
+  return BuildFromMft(files, std::string("V") + platform::kPathSeparator);
+}
+
 std::string Scan(const Bytes& volume) {
-  MemoryVolume source(volume);
-  const platform::ntfs::MftFiles files(source);
-  return DumpRelative(*BuildFromMft(files, std::string("V") + platform::kPathSeparator));
+  return DumpRelative(*ScanTree(volume));
+}
+
+// What a scan must give when the file of kExpected's line `missing` ("path size\n") is skipped:
+// the root marked, the line gone, and the file's bytes gone from the folders above it.
+struct Remaining {
+  std::string dump;
+  std::uint64_t bytes;  // the root's size
+};
+Remaining Without(const std::string& missing) {
+  std::string dump = std::string("unreadable\n") + kExpected;
+  dump.erase(dump.find(missing), missing.size());
+  const std::uint64_t bytes = std::stoull(missing.substr(missing.rfind(' ')));
+  if (missing.rfind("docs/", 0) == 0) {
+    const std::string whole = "docs/ " + std::to_string(kDocsBytes);
+    dump.replace(dump.find(whole), whole.size(), "docs/ " + std::to_string(kDocsBytes - bytes));
+  }
+  return {dump, kAllBytes - bytes};
 }
 
 class NtfsLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -37,14 +63,15 @@
   EXPECT_EQ(files.SkippedRecords(), 0u) << files.FirstSkipReason();
   const auto root = BuildFromMft(files, std::string("V") + platform::kPathSeparator);
   EXPECT_EQ(DumpRelative(*root), kExpected);
-  EXPECT_EQ(root->GetSize(), 3000000.0 + 600 + 1234 + 42 + 7 + 10);
+  EXPECT_EQ(root->GetSize(), static_cast<double>(kAllBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NtfsLayoutTest,
                          ::testing::Values(Layout{512, false}, Layout{512, true},
                                            Layout{1024, false}, Layout{1024, true}));
 
-// A damaged record is skipped: its file is missing and the root says the tree is incomplete.
+// A damaged record is skipped: its file is missing, its bytes count in no folder above it, and
+// the root says the tree is incomplete.
 // Damage to what maps the table itself is an error.
 TEST(NtfsFaultTest, DamageIsSkippedAndMarkedOrRaised) {
   const std::size_t r = 1024;
@@ -108,22 +135,10 @@
       EXPECT_THROW(Scan(volume), platform::Exception);
       continue;
     }
-    std::string expected = std::string("unreadable\n") + kExpected;
-    expected.erase(expected.find(c.missing), std::string(c.missing).size());
-    const std::string dump = Scan(volume);
-    // Folder sizes drop with the missing file: compare the file lines, then the root's flag.
-    auto files = [](const std::string& text) {
-      std::string kept;
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const std::size_t end = text.find('\n', at) + 1;
-        const std::string line = text.substr(at, end - at);
-        if (line.find("/ ") == std::string::npos) kept += line;
-        at = end;
-      }
-      return kept;
-    };
-    EXPECT_EQ(files(dump), files(expected));
+    const Remaining expected = Without(c.missing);
+    const auto root = ScanTree(volume);
+    EXPECT_EQ(DumpRelative(*root), expected.dump);
+    EXPECT_EQ(root->GetBytes(), expected.bytes);
   }
 }
 
@@ -135,9 +150,14 @@
   const Bytes clean = VolumeBuilder({r, true}, {}).Build();
   const std::pair<std::size_t, std::size_t> regions[] = {
       {0, 512},
-      {VolumeBuilder::RecordOffset(0, r), VolumeBuilder::RecordOffset(kFirstExtentRecords, r) - r},
+      {VolumeBuilder::RecordOffset(0, r),
+       VolumeBuilder::RecordOffset(kFirstExtentRecords - 1, r) + r},
       {VolumeBuilder::RecordOffset(kFirstExtentRecords, r),
        VolumeBuilder::RecordOffset(kRecords - 1, r) + r}};
+  // The table lies in two stretches: each region is the records of one, without the gap
+  // between them, which holds no record to damage.
+  ASSERT_EQ(regions[1].second - regions[1].first, kFirstExtentRecords * r);
+  ASSERT_EQ(regions[2].second - regions[2].first, (kRecords - kFirstExtentRecords) * r);
   std::mt19937 random(20261213);
   int trees = 0, errors = 0;
   for (int i = 0; i < 3000; ++i) {
